When a polyline gets a different number of extra points than points, or a NURBS curve a different number of weights than control points, the writer silently produces a record that cannot be read back correctly. Report such a mismatch on standard error, with both counts, and leave the written bytes unchanged.

Polyline writes the size of points and then the points, but for extraPoints it writes only a 0/1 word followed by whatever triples the vector holds. Nurbs treats weights the same way after controlPoints. Because neither optional column carries its own count, a reader can only size it from the count written earlier. The header does say that a non-empty extraPoints must have as many points as points, and that weights must have one value per control point. Nothing in these lines checks either rule, so a caller's slip probably surfaces much later as a confusing read failure, far from the call that caused it.

Take a polyline with three points and two extra points. Today it writes 3, nine doubles, the word 1 and six doubles, and says nothing, although a reader following the rule expects nine doubles at the end. With the change the bytes are identical, but standard error gets "CurveRecordWriter: Polyline has 2 extra points but 3 points; the record will not read back correctly". A Nurbs call with four control points and three weights gets the matching line, naming 3 weights and 4 control points.

I considered throwing std::invalid_argument or writing an extra count. An extra count would change the stored format, which is out of the question. Throwing would turn a call that returns bytes today into a failure, and some tests may build malformed records on purpose to exercise the readers; that would have to be checked first. A warning gives the missing diagnosis without changing any result. Both records share the same rule, so one small helper in the anonymous namespace serves both and keeps the wording consistent.

An empty optional column is valid and must stay silent, so the helper returns early when the count is zero as well as when the counts agree. A non-empty column with no points at all is still a mismatch and is reported. A test should capture std::cerr and pin down three cases for each record: an empty column and a matching column print nothing, while a shorter or longer column prints both counts. It should also confirm that the mismatched call still returns the column exactly as given.

@@ -8,8 +8,23 @@
 
 #include "orvik/writer/LittleEndianBytes.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 namespace Orvik::Writer {
 namespace {
+
+// An optional column is written without its count, so a reader can only size it from the points
+// before it. A mismatched column is still written as given; this warning is the only sign of it.
+void WarnOnCountMismatch(std::string_view record, std::string_view column, std::size_t count,
+                         std::string_view pointColumn, std::size_t pointCount) {
+    if (count == 0 || count == pointCount)
+        return;
+    std::cerr << "CurveRecordWriter: " << record << " has " << count << ' ' << column << " but "
+              << pointCount << ' ' << pointColumn
+              << "; the record will not read back correctly\n";
+}
 
 void Triple(LittleEndianBytes& out, const CurveRecordWriter::Xyz& value) {
     out.Double(value[0]).Double(value[1]).Double(value[2]);
@@ -67,6 +82,8 @@
     Flags(out, values.closed, values.periodic);
     out.U64(values.points.size());
     Triples(out, values.points);
+    WarnOnCountMismatch("Polyline", "extra points", values.extraPoints.size(), "points",
+                        values.points.size());
     // Only a 0/1 word comes before the extra points, not their count; for example, two extra
     // points write 1 and then six doubles.
     out.U64(values.extraPoints.empty() ? 0 : 1);
@@ -100,6 +117,8 @@
         out.Double(knot);
     out.U64(values.controlPoints.size());
     Triples(out, values.controlPoints);
+    WarnOnCountMismatch("Nurbs", "weights", values.weights.size(), "control points",
+                        values.controlPoints.size());
     // A 0/1 word marks whether weights are present; when they are, all of them follow with no
     // count of their own.
     out.U64(values.weights.empty() ? 0 : 1);
